The installation settings test and the network probe test each spell out the same file path, socket address cast and loopback web address more than once, so the copies can drift apart. State each of these once per test, with every existing check kept as it is.

The settings test calls `core::InstallSettingsFile()` separately for the first removal, for the `stat` call and for the last removal. The probe test writes `reinterpret_cast<sockaddr*>(&a)` for both `bind` and `getsockname`, and builds the same web address from `port` for both probes. In each case the test depends on the repeated expressions meaning the same thing. The two probes matter most: the 1 and the 0 are only comparable if both go to the same address, and today a reader has to compare two format strings to confirm that.

I give each repeated value a local name: `file` for the path, `addr` for the cast pointer and `address` for the web address. I considered moving the socket setup into a helper function, but it would have a single caller, and its `ASSERT_EQ` checks would need a void function plus a check for fatal failures in the test. A fixture for the settings file does not fit well either, because the last removal is a step of the test: the `EXPECT_NE` after it relies on the file being gone. Locals remove the repetition and leave the order of steps readable.

The order around `getsockname` matters. `addr` points at `a`, so it can be set before `bind` and still serve `getsockname`, which writes the chosen port into the same object. `address` has to be built after that call, because until then `a.sin_port` is 0. The path is now looked up once instead of three times. That is equivalent as long as it stays the same while the test runs, which is probably so, since the header describes it as a fixed file in the program folder.

If the kernel picks port 40001, the present lines format a loopback address with 40001 twice, expecting 1 before `close(srv)` and 0 after it. The new lines format it once and pass the same string to both probes, with the same 2000 timeout and the same expected results. The mode check still compares against `0600u` on the same file. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -46,7 +46,8 @@
 // After saving, the stored values are returned. The file must be readable and writable by its
 // owner alone (0600). Once the file is removed again, the password falls back to its default.
 TEST(InstallSettings, DefaultsUntilWrittenAndFileIsPrivate) {
-    QFile::remove(core::InstallSettingsFile());
+    const QString file = core::InstallSettingsFile();
+    QFile::remove(file);
     EXPECT_EQ(core::LauncherDBPassword().size(), 8);
     for (const QString& tag : {core::HandOverTag(), core::StartRequestTag(), core::OfflineTag()})
         EXPECT_EQ(tag.size(), 7) << tag.toStdString();
@@ -58,9 +59,9 @@
     EXPECT_EQ(core::LauncherDBPassword(), "Abcd1234");
     EXPECT_EQ(core::SupportTel(), "1588-0000");
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(core::InstallSettingsFile()).constData(), &st), 0);
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile::remove(core::InstallSettingsFile());
+    QFile::remove(file);
     EXPECT_NE(core::LauncherDBPassword(), "Abcd1234");
 }
 
@@ -72,13 +73,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
+    ASSERT_EQ(bind(srv, addr, sizeof a), 0);
     ASSERT_EQ(listen(srv, 1), 0);
     socklen_t len = sizeof a;
-    getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(srv, addr, &len);
     const int port = ntohs(a.sin_port);
-    EXPECT_EQ(platform::ProbeWebAddress(QString("http://127.0.0.1:%1/").arg(port), 2000), 1);
+    const QString address = QString("http://127.0.0.1:%1/").arg(port);
+    EXPECT_EQ(platform::ProbeWebAddress(address, 2000), 1);
     close(srv);
-    EXPECT_EQ(platform::ProbeWebAddress(QString("http://127.0.0.1:%1/").arg(port), 2000), 0);
+    EXPECT_EQ(platform::ProbeWebAddress(address, 2000), 0);
     EXPECT_EQ(platform::ProbeWebAddress("", 2000), -1);
 }
